Restoring a backup can destroy the very backup the user picked. Restaure_Sauvegarde first backs up the current log, and that step also prunes the oldest copies, so with 30 backups in place and the oldest one chosen, the chosen file is deleted before the log is replaced. If replacing the log then fails, its contents are gone from the disk. A failed restore must leave the older backups in place, even if the folder holds more than 30 until a later backup prunes it. Successful restores and ordinary backups should keep their present results.

Restaure_Sauvegarde reads the chosen backup into contenu, calls Sauvegarde_Fichier to keep the log as it stands, and ends with Reecrit_Octets on the log. Sauvegarde_Fichier delegates to Sauvegarde_Contenu, which does two jobs in one call: it writes the new copy, then removes the oldest ones beyond Sauvegardes_Gardees. So the restore prunes before the log has been replaced. The present comment admits that this pruning "may remove the very file chosen here" and answers it by reading the bytes beforehand.

That answer only covers the case where everything succeeds. The bytes do survive the pruning, but only in the memory of the process. If the final Reecrit_Octets fails, for instance because the disk is full or the log is read-only, the function returns the error and contenu is destroyed with it. The log is untouched, as promised, but the backup the user wanted no longer exists anywhere.

Take 30 backups, with the oldest by time of writing chosen and a current log that differs from the newest one. Under the present lines the new copy is written, autres holds the 30 former backups, and the one at index 29 is removed, which is the chosen file. If the rewrite of the log then fails, the folder holds the new copy and 29 older ones, and the user cannot try again with the same backup.

The cause is the order of the steps, so I want the restore to run them as copy, rewrite, prune. For that, writing a copy and pruning have to be separate operations inside this file. I turn the present body of Sauvegarde_Fichier into Copie_Fichier and the writing part of Sauvegarde_Contenu into Copie_Contenu, and I give the pruning its own function, Elague. All three go in an anonymous namespace, since the header does not change.

Another way would be to pass the chosen path to the pruning and spare that file. This would protect it, but a restore that fails would still delete some other old backup in its place, for a log that never changed. It would also leave one copy too many after a restore that succeeds, or need a second pruning. Waiting until the rewrite has succeeded needs no exception in the pruning rule and keeps the final state of a successful restore.

The two public functions keep their signatures and become a copy followed by Elague. Elague takes the Issue_Sauvegarde by value and returns it, filling elagage when a removal is refused. When chemin is empty, either because no copy was needed or because writing it failed, Elague returns the issue as it came. Callers such as the automatic backups, which use Sauvegarde_Contenu directly, therefore get the same results and the same messages as today.

The later pruning brings one new risk. Rewriting the log goes through Fichiers_Texte, whose followers are told of each change, and the automatic backups probably act on that notice. Normally the copy just made holds the same bytes as the previous log, so they should have nothing to write. If the clock has gone back, though, an older copy can look newer than ours, and a follower may write its own copy and prune ours as the oldest before Elague runs.

In that situation a careless Elague would do harm. It would take the listed files for the other backups, count our missing copy as one of the 30, and remove one file too many. The victim could be the follower's copy, which looks just as old and may hold the only record of the log before the restore. removeIf returns how many entries it removed, so a return value of 0 tells Elague that its copy has already gone, and it stops there. Whoever removed that copy has already pruned the folder.

With the new lines, the same example ends differently. After the failed rewrite the folder holds 31 files: the new copy and all 30 former backups, the chosen one included. Restaure_Sauvegarde returns the error from Reecrit_Octets as before. When the rewrite succeeds, Elague removes the entry at index 29 just as it does today, so the folder ends with 30 files and the log holds the chosen bytes.

The extra file after a failure is temporary, but a second attempt does not necessarily clear it. The log is then probably still identical to the newest backup, so no copy is written and Elague has nothing to do. The next backup that does write a copy removes everything beyond the limit, because the loop runs to the end of the list. I accept a short excess of this kind, since the alternative is deleting files on behalf of an operation that failed.

The restore already ignores the elagage text of the backup it makes, because Resultat has no field for a warning on success. I keep that behaviour: a refused removal must not make a completed restore look like a failure. Two comments also need attention. The one at the top of the file describes the old sequence, and the one in Restaure_Sauvegarde justifies the early read by the pruning. That read still has a good reason, since an unreadable or refused copy should stop the restore before anything is written.

A test should fill the folder with 30 backups, choose the oldest, and make the log rewrite fail through the protected Renomme seam of Fichiers_Texte, while letting the rename of the copy succeed. It should check that the result is a failure, that the log is unchanged and that the chosen file is still there with its bytes. A second case should let the restore succeed and expect 30 files, with the former log among them. The direct calls to Sauvegarde_Fichier and Sauvegarde_Contenu should still prune at once.

@@ -1,10 +1,10 @@
 /*
  * Makes, lists, describes and restores dated copies of a log or of the first-name list. The file
  * name serves as the index: Nom_Sauvegarde builds it, Lit_Nom reads it back, and Liste_Sauvegardes
- * keeps the names that can be read. Sauvegarde_Fichier hands the source's bytes to
- * Sauvegarde_Contenu, which writes the copy, sets its permissions, then prunes older ones.
- * Restaure_Sauvegarde goes the other way: it checks the chosen copy, backs up the current log by
- * the same path, and rewrites the log last, so that an earlier failure leaves it untouched.
+ * keeps the names that can be read. A backup takes two steps: Copie_Contenu writes the copy and
+ * sets its permissions, then Elague prunes older ones. Restaure_Sauvegarde goes the other way: it
+ * checks the chosen copy, copies the current log, rewrites the log, and prunes last, so that a
+ * failure leaves the log untouched and the older backups in place.
  */
 #include "sauvegardes.h"
 
@@ -130,20 +130,28 @@
     return unsigned(st.st_mode) & 0666;
 }
 
-Issue_Sauvegarde Sauvegarde_Fichier(Fichiers_Texte& f, const QString& dossier,
-                                    const Famille_Sauvegarde& famille, const QDateTime& utc) {
+namespace {
+// Writes the copy and sets its permissions, but removes no older one: that is left to Elague, which
+// the caller runs once it can do without them.
+Issue_Sauvegarde Copie_Contenu(Fichiers_Texte& f, const QString& dossier,
+                               const Famille_Sauvegarde& famille, const QByteArray& contenu,
+                               unsigned droits, const QDateTime& utc);
+
+// The same for the family's file as it stands.
+Issue_Sauvegarde Copie_Fichier(Fichiers_Texte& f, const QString& dossier,
+                               const Famille_Sauvegarde& famille, const QDateTime& utc) {
     const QString source = Dans(dossier, famille.source);
     if (!f.Existe(source))
         return {};
     const auto contenu = f.Lit_Octets(source);
     if (!contenu)
         return {Echec_Sauvegarde(famille, QStringLiteral("le fichier est illisible.")), {}, {}};
-    return Sauvegarde_Contenu(f, dossier, famille, *contenu, Droits_De(source), utc);
-}
-
-Issue_Sauvegarde Sauvegarde_Contenu(Fichiers_Texte& f, const QString& dossier,
-                                    const Famille_Sauvegarde& famille, const QByteArray& contenu,
-                                    unsigned droits, const QDateTime& utc) {
+    return Copie_Contenu(f, dossier, famille, *contenu, Droits_De(source), utc);
+}
+
+Issue_Sauvegarde Copie_Contenu(Fichiers_Texte& f, const QString& dossier,
+                               const Famille_Sauvegarde& famille, const QByteArray& contenu,
+                               unsigned droits, const QDateTime& utc) {
     const auto echec = [&](const QString& raison) {
         return Issue_Sauvegarde{Echec_Sauvegarde(famille, raison), {}, {}};
     };
@@ -187,12 +195,23 @@
                              .arg(Raison_Systeme(e)));
         }
     }
-    Issue_Sauvegarde issue{Resultat::Succes(), cible, {}};
+    return {Resultat::Succes(), cible, {}};
+}
+
+// Removes the oldest backups beyond the 30 kept, after the copy that `issue` tells of. Gives the
+// issue back, with the reason in elagage when some could not be removed.
+Issue_Sauvegarde Elague(Fichiers_Texte& f, const QString& dossier,
+                        const Famille_Sauvegarde& famille, Issue_Sauvegarde issue) {
+    // No copy was written, so there is no room to make.
+    if (issue.chemin.isEmpty())
+        return issue;
+    const QString ecrite = QFileInfo(issue.chemin).absoluteFilePath();
     QList<Sauvegarde> autres = Par_Ecriture(Liste_Sauvegardes(dossier, famille));
     // The new copy leaves the list before the pruning, so it stays even if its time of writing
-    // makes it look like the oldest.
-    autres.removeIf(
-        [&](const Sauvegarde& s) { return s.chemin == QFileInfo(cible).absoluteFilePath(); });
+    // makes it look like the oldest. If it is gone already, a later backup has pruned it, and the
+    // folder with it: counting it below would remove one file too many.
+    if (autres.removeIf([&](const Sauvegarde& s) { return s.chemin == ecrite; }) == 0)
+        return issue;
     QString refus;
     // The new copy counts as one of the 30, so 29 others stay, at indexes 0 to 28. With 30 others,
     // only index 29 is removed.
@@ -211,6 +230,18 @@
                 .arg(famille.source, Dossier_Sauvegardes, refus)
                 .arg(Sauvegardes_Gardees);
     return issue;
+}
+} // namespace
+
+Issue_Sauvegarde Sauvegarde_Fichier(Fichiers_Texte& f, const QString& dossier,
+                                    const Famille_Sauvegarde& famille, const QDateTime& utc) {
+    return Elague(f, dossier, famille, Copie_Fichier(f, dossier, famille, utc));
+}
+
+Issue_Sauvegarde Sauvegarde_Contenu(Fichiers_Texte& f, const QString& dossier,
+                                    const Famille_Sauvegarde& famille, const QByteArray& contenu,
+                                    unsigned droits, const QDateTime& utc) {
+    return Elague(f, dossier, famille, Copie_Contenu(f, dossier, famille, contenu, droits, utc));
 }
 
 Apercu_Sauvegarde Apercu_Contenu(const QByteArray& contenu) {
@@ -291,8 +322,8 @@
         return Resultat::Echec(QStringLiteral("%1 n'est pas une sauvegarde du log de %2 : rien "
                                               "n'a été restauré.")
                                    .arg(QFileInfo(chemin).fileName(), indicatif));
-    // The bytes are read before the current log is backed up, because the pruning that follows
-    // that backup may remove the very file chosen here.
+    // The bytes are read before the current log is backed up, so that a copy that cannot be used
+    // stops the restore before anything is written.
     const auto contenu = f.Lit_Octets(chemin);
     if (!contenu)
         return Resultat::Echec(
@@ -305,10 +336,17 @@
         !refus.isEmpty())
         return Resultat::Echec(refus);
     // The log as it stands is kept first: a restore can itself be undone.
-    const Issue_Sauvegarde avant = Sauvegarde_Fichier(f, dossier, famille, utc);
+    const Issue_Sauvegarde avant = Copie_Fichier(f, dossier, famille, utc);
     // Without its backup the current log would be lost by the rewrite, so the restore stops here.
     if (!avant.resultat)
         return Resultat::Echec(avant.resultat.erreur +
                                QStringLiteral("\r\nLe log n'a pas été remplacé."));
-    return f.Reecrit_Octets(Dans(dossier, famille.source), Dans(dossier, Temporaire_Log), *contenu);
-}
+    const Resultat r =
+        f.Reecrit_Octets(Dans(dossier, famille.source), Dans(dossier, Temporaire_Log), *contenu);
+    // Pruned only now, because the chosen backup may be the oldest one: until the log holds its
+    // bytes, it has to stay for another try. A refused removal does not undo the restore, so it is
+    // not reported here.
+    if (r)
+        Elague(f, dossier, famille, avant);
+    return r;
+}
